Reading an archive currently requires write permission on it. If a year file is marked read-only, or the folder is on a read-only disk, opening it fails even when the operation only wants to look at records under a shared lock. Old archives kept as protected copies therefore cannot be consulted.

Let shared-lock operations open an archive that the user may read but not write. Rewriting or appending through such an opening must be refused with an archive error about writing. Exclusive-lock openings must keep failing as they do today, and so must archives that cannot be read.

The constructor opens an existing archive with a single call, openPlainFile(path, O_RDWR), whatever lock the caller asks for. The system grants that descriptor only if the user may both read and write the file. An operation that holds Lock::Shared only reads and scans, so it asks for a permission it never uses, and it fails when that permission is missing.

Take an archive with mode 0444, opened with Lock::Shared by an ordinary user. Today openPlainFile returns -1 with errno set to EACCES. The constructor's next condition handles only ENOENT, so it does not apply, and the open ends as an error although every byte of the file is readable. With the new behaviour the first attempt fails in the same way, a second attempt with O_RDONLY succeeds, and the constructor goes on with that descriptor.

I keep O_RDWR as the first attempt instead of choosing O_RDONLY for every shared lock. Lock::Shared is the default argument of the constructor, so some code may open a file that way and then append to it or rewrite a record. On a writable archive that works today and has to keep working. Falling back only after a refusal leaves the descriptor for writable archives exactly as it is.

The fallback applies to three error numbers: EACCES for missing permission, EPERM for a file marked immutable, and EROFS for a read-only file system. These are the cases where writing is what the system refuses. Any other error, such as too many open descriptors, says nothing about writing, so it goes back to the constructor unchanged. ENOENT also goes back unchanged, because the constructor needs it to decide whether to create the file.

The second open can fail too. With mode 0000 both attempts give EACCES. On a read-only disk the first reason is EROFS and the second may be EACCES, so I restore the first errno and the reported reason stays the one given today. ENOENT is the exception: if the file disappears between the two attempts, the constructor should see a missing file and treat it as one, including creating it under IfMissing::Create.

An exclusive lock gets no fallback. The archive's rewrite opens with RecordFile::Lock::Exclusive, and deletion is documented as exclusive as well. Deletion matters most here, because it builds a new file and renames it over the old one, which needs permission on the folder and not on the archive. If a read-only descriptor were accepted there, a protected archive could probably be replaced. Returning the first result straight away for Lock::Exclusive keeps that refusal where it is now.

A shared opening can now hold a descriptor that cannot write, so rewrite and append need a clear answer for it. Without a check, the write itself would fail with EBADF, which describes a bad descriptor and tells the user nothing useful. I ask the descriptor for its access mode with fcntl and F_GETFL, so the class needs no new member and its declaration stays the same. If the mode is O_RDONLY, the error is "impossibile scrivere" with EROFS when fstatvfs reports a read-only file system, and with EACCES otherwise. An immutable file on a writable disk is therefore reported as a permission problem.

The check comes first in both functions. In rewrite it precedes the bounds check, so position 9 of a three-record protected archive is reported as unwritable and not as out of range. That matches today's order, where the open fails before any position is looked at. In append it precedes everything else, because appends roll back a failed write, and there is no point in attempting a rollback on a descriptor that cannot change the file. A caller who writes under a shared lock on a protected archive will notice one difference: the error now comes from the write and speaks of writing, whereas today it comes from the constructor.

The shared lock must also work on the new descriptor. The system requires only read access for a shared lock, so this should hold, but lockWholeFile still has to be checked for any assumption about write access. The comment at the top of the file describes opening and needs a sentence about the fallback. The constructor's declaration says that it opens for reading and writing, which remains true of the first attempt.

Tests should pin down a 0444 archive that is read and scanned under Lock::Shared, and the same archive refused under Lock::Exclusive. They should also check that rewrite and append on the shared opening throw ArchiveError with error() equal to EACCES and leave the bytes untouched. A 0000 archive must still fail to open, and a writable archive opened with the default lock must still accept an append. The permission cases have to be skipped for the superuser, whom the system does not refuse.

@@ -1,6 +1,8 @@
 /*
  * Implements the fixed-size record file. Opening creates and locks the file, retrying when a
- * deletion replaced it meanwhile. Reads and rewrites check bounds against the current size,
+ * deletion replaced it meanwhile. A shared open of a file that may be read but not written falls
+ * back to a read-only descriptor, on which rewrites and appends are refused. Reads and rewrites
+ * check bounds against the current size,
  * appends roll back a failed write, and scans read in blocks. A deletion copies every whole record
  * but one into a temporary file, which then replaces the archive while the exclusive lock on the
  * old file is held.
@@ -11,10 +13,47 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 #include <vector>
 
 namespace filmeria {
+
+namespace {
+
+// Opens an archive that should already be there; -1 with errno set when it cannot. Reading needs
+// no write permission, so under a shared lock a file the system refuses to open for writing is
+// opened read-only. An exclusive lock announces a change, so there the refusal stands.
+int openExisting(const std::string& path, RecordFile::Lock lock) {
+    const int fd = openPlainFile(path, O_RDWR);
+    if (fd >= 0 || lock == RecordFile::Lock::Exclusive)
+        return fd;
+    const int refusal = errno;
+    // No permission, an immutable file, a read-only disk: any other failure is not about writing.
+    if (refusal != EACCES && refusal != EPERM && refusal != EROFS)
+        return fd;
+    const int readOnly = openPlainFile(path, O_RDONLY);
+    // A file that cannot be read either fails for the first reason. One removed in between is a
+    // missing file like any other, so its ENOENT is kept.
+    if (readOnly < 0 && errno != ENOENT)
+        errno = refusal;
+    return readOnly;
+}
+
+// Refuses a change through a descriptor that openExisting could only open for reading.
+void requireWritable(int fd, const std::string& path) {
+    const int flags = ::fcntl(fd, F_GETFL);
+    if (flags < 0)
+        failOnFile("impossibile scrivere", path, errno);
+    if ((flags & O_ACCMODE) != O_RDONLY)
+        return;
+    // The write itself would only say EBADF: name the disk or the permission instead.
+    struct statvfs disk {};
+    const bool readOnlyDisk = ::fstatvfs(fd, &disk) == 0 && (disk.f_flag & ST_RDONLY) != 0;
+    failOnFile("impossibile scrivere", path, readOnlyDisk ? EROFS : EACCES);
+}
+
+} // namespace
 
 RecordFile::RecordFile(const std::string& path, std::size_t recordSize, IfMissing ifMissing, Lock lock)
     : path_(path)
@@ -25,7 +64,7 @@
         // Reset on each attempt, so only the descriptor finally kept decides whether this
         // operation created the file.
         created_ = false;
-        fd_ = FileDescriptor(openPlainFile(path, O_RDWR));
+        fd_ = FileDescriptor(openExisting(path, lock));
         if (!fd_.isOpen() && errno == ENOENT && ifMissing == IfMissing::Create) {
             // O_EXCL: a file another program created in between is not taken for ours; its EEXIST
             // sends the loop back to the plain open.
@@ -88,6 +127,8 @@
 }
 
 void RecordFile::rewrite(std::size_t position, std::span<const char> record) {
+    // Before the bounds: on a read-only archive no position can be rewritten.
+    requireWritable(fd_.get(), path_);
     // Writing past the last record would leave a gap of undefined records.
     if (position < 1 || position > count())
         throw ArchiveError("nessun record da riscrivere alla posizione " + std::to_string(position) +
@@ -96,6 +137,8 @@
 }
 
 std::size_t RecordFile::append(std::span<const char> record) {
+    // Before any write, so a read-only archive has nothing to roll back.
+    requireWritable(fd_.get(), path_);
     struct stat st {};
     if (::fstat(fd_.get(), &st) != 0)
         failOnFile("impossibile leggere la dimensione di", path_, errno);
